When the live TV categories cannot be fetched, the guide only looks empty, with no reason given, and retrying does nothing. Show why the categories failed to load and let the existing Retry ask for them again, so the user can recover without leaving the screen.

When cachedCategories throws, loadCategories swallows the exception. The only thing that follows is setLoading(false, m_channelsLoading), so the screen ends up neither loading nor failed. m_channelsError stays empty, and retryChannels refuses to act on an empty error. Even without that check it would only call selectCategory(m_selectedCategory), and after a failed first load there is no category to select.

The screen already has what it needs to report this: m_channelsError holds the failure text, channelsChanged announces it, and the key handling already calls retryChannels when the guide shows a failure with its Retry. I therefore reuse that path instead of posting a short notice, which would disappear and leave nothing to act on. LoadFailure::of probably turns the exception into wording fit for the user, so I keep its result past the catch block and store its text only after the check on self and m_closed. The text is set before loading ends, so the guide does not briefly appear empty without a reason.

In retryChannels, an empty category list tells the two failures apart. With categories present, the selected one is asked for again as today. Without them, I clear the error, announce that, set loading to true and call loadCategories. Clearing the error first has two benefits: a second Retry during the request stops at the existing check, and the old text cannot linger if the categories arrive but a refused PIN keeps the first one from opening.

Take a first fetch that throws. Today channelsError is "", loading is false, and retryChannels returns without a request. With the change channelsError holds the failure text, and retryChannels sets it to "", sets loading to true and asks again. A test should pin down both halves: a failing fetch gives a non-empty channelsError, and a retry against a working server fills the categories. It should also check that a second failure shows its reason again, and that retrying a failed channel list still selects the same category.

@@ -279,18 +279,22 @@
     // and it must be tested before m_closed or another member is read.
     QPointer<LiveTvScreen> self(this);
     std::optional<QList<Category>> provider;
+    LoadFailure failure;
     try {
         QCoro::Task<QList<Category>> fetching =
             m_services.catalogue->cachedCategories(ContentCache::Kind::Live);
         provider = co_await std::move(fetching);
-    } catch (const std::exception&) {
-        // No categories: the guide says there are no channels.
+    } catch (const std::exception& error) {
+        // The guide shows why, and Retry asks for the categories again.
+        failure = LoadFailure::of(error, QStringLiteral("No channel categories"));
     }
     if (!self || m_closed)
         co_return;
     // A failed fetch ends here with the category model left as it was. A successful but empty list
     // goes on and still shows Favorites and Recent.
     if (!provider) {
+        m_channelsError = failure.text;
+        emit channelsChanged();
         setLoading(false, m_channelsLoading);
         co_return;
     }
@@ -409,8 +413,18 @@
 {
     // Without an error there is nothing to retry, and while channels are loading a second request
     // would only double the first.
-    if (!m_channelsError.isEmpty() && !m_channelsLoading)
+    if (m_channelsError.isEmpty() || m_channelsLoading)
+        return;
+    if (!categories().isEmpty()) {
         selectCategory(m_selectedCategory);
+        return;
+    }
+    // The categories themselves failed. Clearing the error first also keeps a second Retry from
+    // asking again while this request runs.
+    m_channelsError.clear();
+    emit channelsChanged();
+    setLoading(true, m_channelsLoading);
+    loadCategories();
 }
 
 QList<Channel> LiveTvScreen::fromStored(const QList<StoredItem>& items) const
